Some of the script loader tests ask only the delegate's string call for a script. The zlib payload, the empty or truncated compiled files and the lookups by last dot are not checked through the data call, so the two calls could drift apart there unnoticed. The payloads are also small and few. Please check these cases through both calls, and add payload lengths around the four-byte word, trailing zero bytes, a script of many kilobytes in plain, encrypted and gzip form, and scripts in subfolders. A failure should name the case and the call.

The file delegate offers two ways to read a script. `onGetStringFromFile` returns the text, and `onGetDataFromFile` hands bytes to a callback. The fixture wraps them as `stringOf` and `dataOf`, and the tests are supposed to hold both to the same content. They do so unevenly. The tests for compiled forms and for the plain file ask both, while other tests stop after the string call.

Three gaps stand out. The zlib payload is read with `stringOf("z.js")` alone. The loop over `cut.jsc` checks the empty result and the decryption report for the string call alone. The lookups of `lib.old/index` and `direct.jsc` also go through the string call alone. If the data call built the compiled name differently, or handed out a zlib stream with a wrong size, those tests would still pass.

The cause is mostly repetition. Checking the data call by hand takes a `DataResult`, a check of its call count and a check of its bytes, and each of these needs its own failure message. Where a test is about something else, such as the last dot, that is easy to leave out. I therefore want one fixture helper that loads a path both ways and states the full expectation once.

I call it `expectBothRoads`, because the tests already speak of the string road and the data road. It takes the path, the expected bytes and a short name for the case. It expects the text from the string call, exactly one callback with a non-null pointer and the same bytes from the data call, and an empty error log after each. That is at least as strict as the checks it replaces in the tests for compiled forms and the plain file. Those tests never looked at the error log of the data call.

A shared helper has one drawback: a failing check reports the line inside the helper, which is the same for every caller. `SCOPED_TRACE` with the path and the case name solves this, and each check adds which road it belongs to. The alternative is to write the extra `dataOf` checks into each test. That keeps the line numbers useful, but it brings back the repetition that led to the gaps.

The helper is only for loads that succeed. A damaged compiled file must give an empty string from one call and no callback at all from the other, so the two outcomes differ in shape. Only the loop over `cut.jsc` needs this addition, so I write the data checks there directly: zero calls and the "Can't decrypt code for " report. Zero calls is the right expectation because the fixture already distinguishes a failed decryption, which gives no callback, from a missing file, which gives one callback with a null pointer. The string call already shows that a file of 0, 3 or 4 bytes counts as a failed decryption.

The payload test deserves more than a second call. Its one binary value is `a\0b\0c`, which is 5 bytes and is padded to 8 for XXTEA. This value ends in a non-zero byte. A loader that ignored the stored length and simply stripped trailing zeros from the 8 decrypted bytes would still return the right 5 bytes, so the present check does not really prove that the exact length is honoured.

An 8-byte value, `a\0b\0c\0\0\0`, settles it. The correct result has all 8 bytes, while a loader that strips zeros would return 5, and the comparison would fail. With the present lines such a loader passes, and with the new case it does not. I expect the real loader to pass, since the test's own name promises the exact length.

Two more lengths belong beside it. A payload of one byte is the shortest non-empty script, and its container should be close to the two-word minimum that XXTEA needs. A payload of four bytes, `abcd`, fills one word and needs no padding. Together with the existing 5-byte value, the table then covers both a length below one word and lengths on either side of a padding step. The zlib part keeps its checks of the size and of the first byte 0x78, and then passes the payload it read to the helper, so the data call has to return the same stream.

Size is the other weak point. The compiled forms are tested with a single short line of JavaScript, which fits in almost any buffer. Inflating a gzip stream probably involves an output buffer that grows, and a fault in that growth would not show with so little text. A script of 2000 lines with about 95 bytes each is roughly 190 kB, which should be enough to exercise it. I send the same text through the plain file, through XXTEA and through XXTEA over gzip, so a failure also shows which layer is at fault.

The content of that long script matters too. Each line carries its own number and a run of 80 letters that changes from line to line, so a lost, repeated or swapped piece changes the comparison. I keep it at 2000 lines because GoogleTest builds a line-by-line difference when two multi-line strings are unequal, and that work grows with the product of the two line counts. With tens of thousands of short lines, a failing check could become very slow and use a lot of memory.

Lookups in subfolders are also worth pinning down next to the last-dot cases. In the present example the folder name is cut away, since `lib.old/index` leads to `lib.jsc`. The ordinary case is the opposite, and the folder must be kept. I place a compiled `menu.jsc` in the root and only a plain `src/menu.js` in the subfolder. Asking for `src/menu.js` must then give the plain text, because the compiled file in the root belongs to another script. A loader that dropped the folder would return the root's text instead.

The same test has a compiled `src/ui/menu.jsc` and a plain `src/ui/menu.v2.js`. For the second name only `.js` is replaced, so the compiled candidate is `src/ui/menu.v2.jsc`, which does not exist, and the plain file must be served. Cutting at the first dot of the name would wrongly lead to `src/ui/menu.jsc`. I write all the files before the first load and give each its own name, because `FileUtils` caches full paths it has found, and the test should not depend on when a file appears.

No existing expectation becomes weaker, and the loader itself stays as it is. The tests for compiled forms and the plain file become shorter, and the comment at the top of the file should mention the comparison of the two calls. The cost is a few more runs of the fixture tool, one of them per entry in the payload table, which I consider acceptable for checks that cover both calls.

@@ -1,6 +1,7 @@
 // Script file loading: compiled ".jsc" files made by tools/fixtures/make_jsc.py
 // (an XXTEA written apart from the engine's, over the text or over a gzip
-// stream of it from Python's gzip), the plain-file fallback, the failure
+// stream of it from Python's gzip), the plain-file fallback, the same bytes by
+// the delegate's string call and by its data call, the failure
 // reports (which never show the key), the key setting, and running scripts
 // through a started engine.
 #include "korrin/scripting/js-bindings/manual/ScriptFileLoader.h"
@@ -111,6 +112,24 @@
         return result;
     }
 
+    // Loads path by the string road and by the data road and expects the same bytes from both,
+    // with a single callback on the data road and nothing on the error log. For loads that
+    // succeed only: the two roads report a failure in different ways.
+    void expectBothRoads(const std::string& path, const std::string& expected, const std::string& why) {
+        // The checks below have the same line numbers for every caller, so the trace tells which
+        // load failed.
+        SCOPED_TRACE(path + ": " + why);
+        ScriptLog output;
+        EXPECT_EQ(stringOf(path, &output), expected) << "by the string road";
+        EXPECT_EQ(output.err, "") << "by the string road";
+
+        const DataResult data = dataOf(path, &output);
+        EXPECT_EQ(data.calls, 1) << "by the data road";
+        EXPECT_FALSE(data.nullBytes) << "by the data road";
+        EXPECT_EQ(data.bytes, expected) << "by the data road";
+        EXPECT_EQ(output.err, "") << "by the data road";
+    }
+
     ScriptFolder game;
 };
 
@@ -149,38 +168,59 @@
         // the compiled file.
         game.plain("main.js", "plain text");
         game.compiled("main.jsc", text, f.form);
-        ScriptLog output;
-        EXPECT_EQ(stringOf("main.js", &output), text) << f.why;
-        EXPECT_EQ(output.err, "") << f.why;
-        const DataResult data = dataOf("main.js");
-        EXPECT_EQ(data.calls, 1) << f.why;
-        EXPECT_EQ(data.bytes, text) << f.why;
-    }
+        expectBothRoads("main.js", text, f.why);
+    }
+}
+
+TEST_F(ScriptFileLoaderTest, long_script_comes_back_whole_in_every_form) {
+    // About 190 kB, far more than the other scripts here. Each line has its own number and the
+    // letters change from line to line, so a lost, repeated or swapped piece shows. The number of
+    // lines stays moderate because a failed comparison makes gtest compare them line by line.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text += "var v" + std::to_string(i) + " = '" + std::string(80, letter) + "';\n";
+    }
+    game.plain("plain.js", text);
+    game.compiled("encrypted.jsc", text);
+    game.compiled("packed.jsc", text, "--gzip");
+    expectBothRoads("plain.js", text, "plain file");
+    expectBothRoads("encrypted.js", text, "XXTEA over the text");
+    expectBothRoads("packed.js", text, "XXTEA over a gzip stream of the text");
 }
 
 TEST_F(ScriptFileLoaderTest, payload_that_is_not_gzip_is_returned_byte_for_byte_with_its_exact_length) {
-    // Embedded zero bytes, a length that is not a multiple of four, and a
-    // zlib stream (no gzip magic), which counts as text.
-    std::string binary("a\0b\0c", 5);
-    // XXTEA works on four-byte words, so five bytes have to be padded to encrypt them. The result
-    // must have the original 5 bytes again, not 8.
-    game.compiled("bin.jsc", binary);
-    EXPECT_EQ(stringOf("bin.js"), binary);
-    EXPECT_EQ(dataOf("bin.js").bytes, binary);
+    // Lengths around the four-byte word, zero bytes inside and at the end,
+    // and a zlib stream (no gzip magic), which counts as text.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"one byte", "a"},
+        {"one full word", "abcd"},
+        // XXTEA works on four-byte words, so five bytes have to be padded to encrypt them. The
+        // result must have the original 5 bytes again, not 8.
+        {"zero bytes inside", std::string("a\0b\0c", 5)},
+        // These zeros belong to the payload. Dropping them as if they were padding would give the
+        // 5 bytes of the case above.
+        {"zero bytes at the end", std::string("a\0b\0c\0\0\0", 8)},
+    };
+    for (const auto& c : cases) {
+        game.compiled("bin.jsc", c.bytes);
+        expectBothRoads("bin.js", c.bytes, c.name);
+    }
 
     game.compiled("z.jsc", "var z;", "--zlib");
     const std::string zlibPayload = stringOf("z.js");
     // Stops the test before the index below could read from an empty string.
     ASSERT_GE(zlibPayload.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(zlibPayload[0]), 0x78) << "the zlib stream itself comes back";
+    expectBothRoads("z.js", zlibPayload, "zlib stream");
 }
 
 TEST_F(ScriptFileLoaderTest, plain_file_is_read_when_no_compiled_form_exists) {
     game.plain("only.js", "var plain = true;");
-    EXPECT_EQ(stringOf("only.js"), "var plain = true;");
-    const DataResult data = dataOf("only.js");
-    EXPECT_EQ(data.calls, 1);
-    EXPECT_EQ(data.bytes, "var plain = true;");
+    expectBothRoads("only.js", "var plain = true;", "plain file alone");
 }
 
 TEST_F(ScriptFileLoaderTest, missing_script_gives_empty_text_and_the_not_found_line_on_the_string_road_only) {
@@ -247,6 +287,13 @@
         ScriptLog output;
         EXPECT_EQ(stringOf("cut.js", &output), "") << c.name;
         EXPECT_NE(output.err.find("Can't decrypt code for "), std::string::npos) << c.name;
+
+        // The file exists, so this is a failed decryption and not a missing script: no callback,
+        // not even one with null bytes.
+        const DataResult data = dataOf("cut.js", &output);
+        EXPECT_EQ(data.calls, 0) << c.name << ": by the data road";
+        EXPECT_NE(output.err.find("Can't decrypt code for "), std::string::npos)
+            << c.name << ": by the data road";
     }
 }
 
@@ -254,10 +301,25 @@
     // lib.old/index -> lib.jsc; a name already ending in .jsc is that file.
     game.compiled("lib.jsc", "from lib.jsc");
     game.compiled("direct.jsc", "from direct.jsc");
-    EXPECT_EQ(stringOf("lib.old/index"), "from lib.jsc");
+    expectBothRoads("lib.old/index", "from lib.jsc", "last dot in the folder name");
     // Cutting the extension and adding .jsc gives the same name back, so no second extension is
     // appended.
-    EXPECT_EQ(stringOf("direct.jsc"), "from direct.jsc");
+    expectBothRoads("direct.jsc", "from direct.jsc", "compiled name asked for");
+}
+
+TEST_F(ScriptFileLoaderTest, script_in_a_subfolder_is_looked_up_in_that_folder) {
+    // Every file is written before the first load, so no lookup depends on when a file appeared.
+    game.compiled("menu.jsc", "from menu.jsc");
+    game.plain("src/menu.js", "from src/menu.js");
+    game.compiled("src/ui/menu.jsc", "from src/ui/menu.jsc");
+    game.plain("src/ui/menu.v2.js", "from src/ui/menu.v2.js");
+
+    expectBothRoads("menu.js", "from menu.jsc", "compiled file in the root");
+    // The compiled menu.jsc in the root is another script and must not stand in for this one.
+    expectBothRoads("src/menu.js", "from src/menu.js", "plain file in a subfolder");
+    expectBothRoads("src/ui/menu.js", "from src/ui/menu.jsc", "compiled file two folders down");
+    // Only ".js" is cut, so the compiled name would be menu.v2.jsc, which does not exist.
+    expectBothRoads("src/ui/menu.v2.js", "from src/ui/menu.v2.js", "two dots in the file name");
 }
 
 TEST_F(ScriptFileLoaderTest, existence_check_sees_only_the_name_asked_for_while_full_path_prefers_compiled) {
